The channel has one topic for projects and one for curve files, but two of its tests only follow a project. The stale-lock test leaves behind and sends to the project socket alone, and the test that really starts the program names only a `.fdt` file. A curve file that is lost or misrouted in either situation would go unnoticed.

Cover curve files in both situations as thoroughly as projects, and check that a second start's request reaches the right topic and not the other one. Also pin the topic for `.srg` files and for a curve file inside a folder named like a project.

The channel has two topics, `kTopicProject` and `kTopicChart`, and `TopicForFile` decides which one a path belongs to. `BecomePrimary` is declared to listen on both. So each situation in which a request must arrive has two variants, and a test that follows only one of them says little about the other. I want the curve-file variant checked where it is missing.

The first gap is the takeover after a program has died. The test writes one ordinary file at the path of the project socket, becomes primary, installs a handler for `kTopicProject` and sends `/p.fdt`. Nothing sits at the path of the chart socket, no chart handler is installed, and nothing is sent there. If the takeover cleared only the project path, the chart server would probably fail to listen when a real crash leaves both files behind, yet this test would still pass.

The second gap is the real second start. `RAVELIN_PROGRAM` is launched with `/tmp/a b/x.fdt`, and the only handler is again the one for `kTopicProject`. A program that sent every path to the project topic, without consulting `TopicForFile`, would satisfy this. The unit check on `TopicForFile` does not help here, because it shows that the function is right and not that the starting program uses it.

There is a smaller weakness in how the result is recorded. The handler does `got = l`, so a later line overwrites an earlier one, and a line on the other topic is not seen at all. If the program sent the macro to both topics, `got` would still equal the expected text. Recording every line per topic and comparing whole vectors closes that, at least for lines that have arrived by the time of the comparison.

Both tests therefore need the same thing, namely two handlers that append to two vectors. I put that in a small `Inbox` struct whose constructor takes the channel and installs both handlers. The alternative is to repeat two vectors and two `SetHandler` calls in each test, but then it is easy to forget one topic again, which is exactly the present gap. The handlers capture `this`, so a copied `Inbox` would stay empty while the original received the lines. I delete the copy constructor for that reason.

Lifetime works as it does for `got` today. The `Inbox` is declared after the channel and is destroyed before it, so for a moment the channel holds handlers that refer to a dead object. Requests are served from the event loop, and nothing runs the loop during that unwinding, so no handler should be called then. The object must not be declared `const` either, because its handlers modify it.

For the takeover test I create a leftover file for each topic in a short loop, and the `QFile` destructor closes it at the end of each pass. After `BecomePrimary` I send `/p.fdt` to the project topic and `/p.grf` to the chart topic, and I wait until both vectors have a line. Waiting for both matters, since the order in which two separate sockets are served is not something this test should assume. Reading element 0 of each vector is safe after that wait.

For the second start, the set-up is long: a private runtime folder, an environment, a process and three waits. Copying it for a second file would be wasteful, and a loop would re-indent all of it. I turn the body into a static function that takes the file and the lines expected on each topic, with two short tests calling it. The existing test name stays, so a filter on it still selects the project case. Each call has its own temporary folder and primary, so one case cannot influence the other. The `ASSERT` macros need a function returning `void`, which this one does, and nothing follows the call in either test that a failed assertion ought to stop.

The final wait in that function accepts a line on either topic. If it waited only for the expected topic, a misrouted request would end as a ten-second timeout with no hint of the cause. With the wider condition, the vector comparison shows at once where the line went.

Take `/tmp/a b/x.grf` as an example. Today no start names it, and with the present handler a request on `ddeChart` would leave `got` empty. In the new case the expected result is an empty `projects` and a `charts` holding the single line `[open("/tmp/a b/x.grf")]`. If the program sent it to `ddeFdtd` instead, both comparisons would fail. For `/tmp/a b/x.fdt` the expected text is the same as now, with the added demand that `charts` is empty.

The routing table deserves two more rows. `/p/x.srg` is another curve file and should give `kTopicChart`. `/p.fdt/x.grf` has `.fdt` in its folder name but not as its extension, so it also belongs to the chart. A search for `.fdt` anywhere in the path is already caught by `/p/x.fdt.bak`, but a rule that looks at folder names separately would not be. Both rows follow from the declared rule that only the exact extension `.fdt` means a project.

These additions assume that the program treats a curve file on its command line as it treats a project, which the channel's declared purpose says: a later start naming a file sends the macro to the matching topic and ends. The file in the new case need not exist, since the primary here only records the text, and the project case probably relies on the same thing. I keep that path free of non-ASCII characters, so that the result does not depend on the locale of the machine running it. The file now names `std::vector` and `std::string` in a shared type, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include <sys/wait.h>
@@ -18,6 +20,21 @@
 
 using namespace rv::platform;
 
+namespace {
+
+// Every line a primary instance receives, by topic.
+struct Inbox {
+  explicit Inbox(ShellChannel& channel) {
+    channel.SetHandler(kTopicProject, [this](const std::string& l) { projects.push_back(l); });
+    channel.SetHandler(kTopicChart, [this](const std::string& l) { charts.push_back(l); });
+  }
+  Inbox(const Inbox&) = delete;  // the handlers point at this object
+
+  std::vector<std::string> projects, charts;
+};
+
+}  // namespace
+
 TEST(ShellChannel, MacroTextAndTopics) {
   for (std::string path : {"/tmp/a b/x.fdt", "/home/u/проект 1/кривая.grf", "x"})
     EXPECT_EQ(MacroFileName(OpenMacro(path)), path);
@@ -25,7 +42,8 @@
   for (auto [macro, name] : {std::pair{"", ""}, {"[open(\"\")]", ""}, {"[open", ""}, {"[open(\"a\")]", "a"}})
     EXPECT_EQ(MacroFileName(macro), name) << macro;
   for (auto [file, topic] : {std::pair{"/p/x.fdt", kTopicProject}, {"/p/x.FDT", kTopicChart},
-                             {"/p/x.grf", kTopicChart}, {"/p/x.fdt.bak", kTopicChart}})
+                             {"/p/x.grf", kTopicChart}, {"/p/x.fdt.bak", kTopicChart},
+                             {"/p/x.srg", kTopicChart}, {"/p.fdt/x.grf", kTopicChart}})
     EXPECT_STREQ(TopicForFile(file), topic) << file;
 }
 
@@ -69,41 +87,57 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(dir + "/instance.lock")));
-  // A socket file left behind as well.
-  QFile stale(QString::fromStdString(dir + "/" + kTopicProject));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
+  // The socket files of both topics left behind as well.
+  for (const char* topic : {kTopicProject, kTopicChart}) {
+    QFile stale(QString::fromStdString(dir + "/" + topic));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  }
 
   ShellChannel primary(dir);
   ASSERT_TRUE(primary.BecomePrimary());
-  std::string got;
-  primary.SetHandler(kTopicProject, [&](const std::string& l) { got = l; });
+  Inbox inbox(primary);
   ASSERT_TRUE(ShellChannel::Send(dir, kTopicProject, OpenMacro("/p.fdt")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 10000));
-  EXPECT_EQ(MacroFileName(got), "/p.fdt");
+  ASSERT_TRUE(ShellChannel::Send(dir, kTopicChart, OpenMacro("/p.grf")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !inbox.projects.empty() && !inbox.charts.empty(); }, 10000));
+  EXPECT_EQ(MacroFileName(inbox.projects[0]), "/p.fdt");
+  EXPECT_EQ(MacroFileName(inbox.charts[0]), "/p.grf");
 }
 
 #ifdef RAVELIN_PROGRAM
-TEST(ShellChannel, SecondStartHandsItsFileOverAndEnds) {
+// Starts the program with `file` beside a primary instance: it ends, and the primary's topics
+// receive exactly the lines `projects` and `charts`.
+static void CheckSecondStart(const char* file, const std::vector<std::string>& projects,
+                             const std::vector<std::string>& charts) {
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const std::string dir = runtime.path().toStdString() + "/ravelin";
   ShellChannel primary(dir);
   ASSERT_TRUE(primary.BecomePrimary());
-  std::string got;
-  primary.SetHandler(kTopicProject, [&](const std::string& l) { got = l; });
+  Inbox inbox(primary);
 
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   second.setProcessEnvironment(env);
-  second.start(RAVELIN_PROGRAM, {"/tmp/a b/x.fdt"});
+  second.start(RAVELIN_PROGRAM, {file});
   ASSERT_TRUE(second.waitForStarted(10000));
   // The primary keeps serving while the second start talks to it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
   EXPECT_EQ(std::tuple(second.exitStatus(), second.exitCode()), std::tuple(QProcess::NormalExit, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 10000));
-  EXPECT_EQ(got, "[open(\"/tmp/a b/x.fdt\")]");
+  // Either topic ends the wait, so a misrouted file shows up in the comparison.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !inbox.projects.empty() || !inbox.charts.empty(); }, 10000));
+  EXPECT_EQ(inbox.projects, projects);
+  EXPECT_EQ(inbox.charts, charts);
+}
+
+TEST(ShellChannel, SecondStartHandsItsFileOverAndEnds) {
+  CheckSecondStart("/tmp/a b/x.fdt", {"[open(\"/tmp/a b/x.fdt\")]"}, {});
+}
+
+TEST(ShellChannel, SecondStartHandsACurveFileToTheChart) {
+  CheckSecondStart("/tmp/a b/x.grf", {}, {"[open(\"/tmp/a b/x.grf\")]"});
 }
 #endif
